When a text check on the produced affidavit fails, the test output usually says only that a condition was false. To learn whether a figure, a dollar sign or a line end is wrong, one has to open the file by hand. The checks that a phrase is absent also pass on an empty document, so they can succeed without proving anything. A failed check should say what the document holds where it departs from the expected text, with line ends readable, and an absence check should fail on an empty document. Everything checked today must still be checked.

The affidavit tests read the produced RTF into a `QString` and ask questions of it with `contains`, `startsWith` and `endsWith`, each wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest sees only a `bool` in these checks. A failure therefore prints the expression, the value it had and the value it expected, and nothing about the document itself.

That is thin for this kind of output. The expected strings are precise: they hold RTF control words, padded descriptions, dollar signs on some amounts and not on others, and `\r\n` at the end. Take the check for `NET WORTH:\tab -$1,234.56\par\par\r\n`. If the document printed `NET WORTH:\tab $-1,234.56` instead, the present line would report only that `text.contains(...)` is false. The same report would appear if the whole line were missing, or if one `\par` were lacking.

One check already shows the need. The test of the blank installment payment attaches an excerpt by hand, 120 characters starting 20 before the word "Appliance". That helps in this one place, but it has to be written again for each phrase, and it does not point at the character where expectation and document part.

The absence checks have a second weakness. `EXPECT_FALSE(text.contains("alimony"))` is satisfied by an empty string. In most places a positive check on the same text stands nearby and would fail. The check for `DIVISION I` after `deb()` reads the file afresh, however, and no positive check on that reading follows it. If the altered affidavit left an empty file, that line would still pass.

I want the checks to return `testing::AssertionResult`, because this type carries a verdict and a message together and works directly inside `EXPECT_TRUE`. The file and line of a failure then stay those of the check in the test, which a helper that calls `EXPECT_TRUE` inside itself would lose without `SCOPED_TRACE`. Streaming an excerpt after each check, as the Appliance line does, would mean a long suffix on some thirty checks and would still not find the point of departure.

The first function is `holds(document, wanted)`. It succeeds exactly when `document.contains(wanted)` does, so no check becomes looser. On failure it shortens `wanted` from the end until the document contains what is left. This gives the longest start of the expected text that is really there. The message then quotes that start, the next 60 characters of the document, and the rest of what was expected.

With the net worth example, the longest start is `NET WORTH:\tab `, with its trailing space. A document that continues with `$0.00\par` makes the message say that it holds this start, but then `$0.00\par` and what follows, instead of `-$1,234.56\par` with its line end. A reader sees the wrong figure at once and need not open the file.

The shortening tries one length after another, and each try searches the document again. I accept this, because it runs only after a check has already failed and the expected strings are short. When the start occurs at several places, the message shows the first of them. A short match such as a lone `\tab ` can therefore point at an unrelated row, but it still tells the reader that nothing closer to the expected text exists.

Line ends need care in the message. A raw `\r\n` would break the output and hide the difference between a missing line end and a missing `\par`. Writing them as backslash escapes would be confusing too, since the text is full of RTF control words that begin with a backslash. I therefore spell them `<CR>` and `<LF>`, which do not look like anything RTF uses.

The second function, `lacks(document, unwanted)`, replaces the negated `contains`. It fails on an empty document before it looks for the phrase, and otherwise fails only when the phrase is found, quoting it with up to 60 characters on either side. This is stricter than the present checks, but only for an empty text. The documents these tests read should never be empty, so the checks should keep passing.

The third function, `complete(document)`, joins two conditions that are now checked in different tests. The popup test looks only for the opening `{\rtf1\ansi`, and the locked-file test looks only for the closing `}\r\n`. Both read an affidavit of the ordinary kind, and the row of the popup probably leads to the same `dofinancialaffidavit_july()` that the locked-file test calls. Asking both tests for both ends is therefore a fair expectation, and it would catch a popup path that stops halfway through the file.

I do not ask `lacks` for a complete document, only for a non-empty one. How the altered affidavit closes its file is not established by these checks, and the golden comparison is the right place to pin its exact bytes. An absence check needs only to be sure that there is a text to search.

Functions whose main value is their failure message deserve tests of their own, because a passing run never exercises that message. I pin `holds` on a small literal document with a wrong amount, with a missing `\par` before the line end, and with a character that occurs nowhere. For `lacks` I pin a phrase that is present, one that is absent, and the empty document. For `complete` I pin a whole document, one without its closing brace, and an empty one. These tests need no window and no case data, so they are plain `TEST`s without the fixture.

The rest is a matter of moving every question about the document's text to these functions while keeping each expected string character for character. The hand-made excerpt on the Appliance check goes, because `holds` now reports the place itself. Checks on captions, message boxes, totals and file existence stay as they are: `EXPECT_EQ` already prints both values, and the others do not concern the document's text.

@@ -45,6 +45,57 @@
     for (const QString& r : rows)
         list.rows.push_back(r);
     list.count = int(rows.size());
+}
+
+// How much of the document a failed check shows next to the place it speaks of.
+constexpr int ShownAround = 60;
+
+// The text with its line ends spelled out for a failure message. A backslash escape would look like one
+// more RTF control word, so they are written in angle brackets.
+QString readable(const QString& text) {
+    QString shown = text;
+    shown.replace(QStringLiteral("\r"), QStringLiteral("<CR>"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("<LF>"));
+    return shown;
+}
+// Whether the document holds `wanted`. A failure quotes the longest start of it that the document does
+// hold, and what the document has there instead of the rest.
+testing::AssertionResult holds(const QString& document, const QString& wanted) {
+    if (document.contains(wanted)) return testing::AssertionSuccess();
+    if (document.isEmpty()) return testing::AssertionFailure() << "the document is empty";
+    auto matched = wanted.size();
+    while (matched > 0 && !document.contains(wanted.left(matched)))
+        --matched;
+    if (matched == 0)
+        return testing::AssertionFailure()
+               << "the document holds no start of \"" << qPrintable(readable(wanted)) << "\"";
+    const QString start = wanted.left(matched);
+    const auto after = document.indexOf(start) + matched;
+    return testing::AssertionFailure()
+           << "the document holds \"" << qPrintable(readable(start)) << "\" but then \""
+           << qPrintable(readable(document.mid(after, ShownAround))) << "\" instead of \""
+           << qPrintable(readable(wanted.mid(matched))) << "\"";
+}
+// Whether the document is free of `unwanted`. An empty document fails: it would lack any text, so its
+// silence proves nothing.
+testing::AssertionResult lacks(const QString& document, const QString& unwanted) {
+    if (document.isEmpty()) return testing::AssertionFailure() << "the document is empty";
+    const auto at = document.indexOf(unwanted);
+    if (at < 0) return testing::AssertionSuccess();
+    const auto from = at > ShownAround ? at - ShownAround : 0;
+    return testing::AssertionFailure()
+           << "the document holds \"" << qPrintable(readable(unwanted)) << "\" in \""
+           << qPrintable(readable(document.mid(from, at - from + unwanted.size() + ShownAround))) << "\"";
+}
+// Whether the document was written from its RTF header to its closing brace.
+testing::AssertionResult complete(const QString& document) {
+    if (!document.startsWith(QStringLiteral("{\\rtf1\\ansi")))
+        return testing::AssertionFailure()
+               << "the document starts with \"" << qPrintable(readable(document.left(ShownAround))) << "\"";
+    if (!document.endsWith(QStringLiteral("}\r\n")))
+        return testing::AssertionFailure()
+               << "the document ends with \"" << qPrintable(readable(document.right(ShownAround))) << "\"";
+    return testing::AssertionSuccess();
 }
 
 class Affidavit : public AnalysisTest {
@@ -118,6 +169,47 @@
     }
 };
 
+// The checks of the document's text are themselves checked on small documents, since a passing run never
+// shows their messages.
+TEST(AffidavitTextChecks, AMissingTextIsReportedWhereTheDocumentDeparts) {
+    const QString document = QStringLiteral("{\\rtf1\\ansi NET WORTH:\\tab $0.00\\par\r\n}\r\n");
+    EXPECT_TRUE(holds(document, "NET WORTH:\\tab $0.00\\par\r\n"));
+    const testing::AssertionResult amount = holds(document, "NET WORTH:\\tab -$1,234.56\\par\r\n");
+    EXPECT_FALSE(amount);
+    EXPECT_STREQ(amount.message(), "the document holds \"NET WORTH:\\tab \" but then "
+                                   "\"$0.00\\par<CR><LF>}<CR><LF>\" instead of \"-$1,234.56\\par<CR><LF>\"");
+    // A paragraph too few shows as the line end that comes in its place.
+    const testing::AssertionResult paragraph = holds(document, "$0.00\\par\\par\r\n");
+    EXPECT_FALSE(paragraph);
+    EXPECT_STREQ(paragraph.message(), "the document holds \"$0.00\\par\" but then \"<CR><LF>}<CR><LF>\" "
+                                      "instead of \"\\par<CR><LF>\"");
+    const testing::AssertionResult nowhere = holds(document, "#");
+    EXPECT_FALSE(nowhere);
+    EXPECT_STREQ(nowhere.message(), "the document holds no start of \"#\"");
+    EXPECT_FALSE(holds(QString(), "NET WORTH"));
+}
+
+TEST(AffidavitTextChecks, AnEmptyDocumentLacksNothing) {
+    const QString document = QStringLiteral("{\\rtf1\\ansi per month alimony\\par\r\n}\r\n");
+    EXPECT_TRUE(lacks(document, "DIVISION I"));
+    const testing::AssertionResult present = lacks(document, "alimony");
+    EXPECT_FALSE(present);
+    EXPECT_STREQ(present.message(), "the document holds \"alimony\" in "
+                                    "\"{\\rtf1\\ansi per month alimony\\par<CR><LF>}<CR><LF>\"");
+    const testing::AssertionResult empty = lacks(QString(), "alimony");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the document is empty");
+}
+
+TEST(AffidavitTextChecks, ACompleteDocumentHasBothItsEnds) {
+    const QString document = QStringLiteral("{\\rtf1\\ansi None\\par\r\n}\r\n");
+    EXPECT_TRUE(complete(document));
+    const testing::AssertionResult cut = complete(document.left(document.size() - 3));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the document ends with \"{\\rtf1\\ansi None\\par<CR><LF>\"");
+    EXPECT_FALSE(complete(QString()));
+}
+
 TEST_F(Affidavit, EachSideAndKindMatchesItsGolden) {
     struct Case {
         const char* petitioner;
@@ -174,33 +266,33 @@
     f5().represent = QStringLiteral("Respondent");
     f5().dofinancialaffidavit_july();
     const QString text = affidavitText();
-    EXPECT_TRUE(text.contains("TOTAL ASSETS:\\tab $61,000.00\\par\\par\r\n"));
-    EXPECT_TRUE(text.contains("TOTAL OTHER DEBTS:\\tab $62,234.56\\par\\par\r\n"));
-    EXPECT_TRUE(text.contains("NET WORTH:\\tab -$1,234.56\\par\\par\r\n"));
+    EXPECT_TRUE(holds(text, "TOTAL ASSETS:\\tab $61,000.00\\par\\par\r\n"));
+    EXPECT_TRUE(holds(text, "TOTAL OTHER DEBTS:\\tab $62,234.56\\par\\par\r\n"));
+    EXPECT_TRUE(holds(text, "NET WORTH:\\tab -$1,234.56\\par\\par\r\n"));
     // The equity column is market minus encumbrance: 150,000.00 − 90,000.00 = 60,000.00.
-    EXPECT_TRUE(text.contains("\\plain\\f0 \\f20 \\plain\\f0\\fs18 House\\tab J\\tab 150,000.00\\tab 90,000.00\\tab "
-                              "60,000.00\\par\r\n"));
+    EXPECT_TRUE(holds(text, "\\plain\\f0 \\f20 \\plain\\f0\\fs18 House\\tab J\\tab 150,000.00\\tab 90,000.00\\tab "
+                            "60,000.00\\par\r\n"));
     // Only the first amount of a list carries a dollar sign; the second prints as plain 85.50.
-    EXPECT_TRUE(text.contains("\\tab Rent                          \\tab $950.00\\par\r\n"));
-    EXPECT_TRUE(text.contains("\\tab Utilities                     \\tab 85.50\\par\r\n"));
-    EXPECT_TRUE(text.contains("TOTAL MONTHLY EXPENSES:\\tab $1,035.50\\par\r\n"));
-    EXPECT_TRUE(text.contains("\\tab Car loan                      \\tab $250.00\\tab $1,234.50\\par\r\n"));
-    EXPECT_TRUE(text.contains("PAYMENTS AND OTHER DEBTS:\\tab $1,334.50\\par\r\n"));
-    EXPECT_TRUE(text.contains("\\plain\\f0\\fs18\\tab\\tab $750.00\\tab per month attorney fees\\par\r\n"));
-    EXPECT_FALSE(text.contains("alimony"));
+    EXPECT_TRUE(holds(text, "\\tab Rent                          \\tab $950.00\\par\r\n"));
+    EXPECT_TRUE(holds(text, "\\tab Utilities                     \\tab 85.50\\par\r\n"));
+    EXPECT_TRUE(holds(text, "TOTAL MONTHLY EXPENSES:\\tab $1,035.50\\par\r\n"));
+    EXPECT_TRUE(holds(text, "\\tab Car loan                      \\tab $250.00\\tab $1,234.50\\par\r\n"));
+    EXPECT_TRUE(holds(text, "PAYMENTS AND OTHER DEBTS:\\tab $1,334.50\\par\r\n"));
+    EXPECT_TRUE(holds(text, "\\plain\\f0\\fs18\\tab\\tab $750.00\\tab per month attorney fees\\par\r\n"));
+    EXPECT_TRUE(lacks(text, "alimony"));
     // The totals stay numbers for the missing-information report and the client file.
     EXPECT_DOUBLE_EQ(f5().totalassets.num(), 61000);
     ASSERT_TRUE(f5().totalex.isNumber());
     EXPECT_DOUBLE_EQ(f5().totalex.num(), 1035.5);
     // Typed texts cannot break the document.
-    EXPECT_TRUE(text.contains("\\plain\\f0\\fs18\\tab Acme \\{Corp\\}\\plain"));
-    EXPECT_TRUE(text.contains("A.\\tab Income sources for Chris \\{Custodial\\}\\par"));
+    EXPECT_TRUE(holds(text, "\\plain\\f0\\fs18\\tab Acme \\{Corp\\}\\plain"));
+    EXPECT_TRUE(holds(text, "A.\\tab Income sources for Chris \\{Custodial\\}\\par"));
 
     // The altered affidavit keeps both totals.
     f5().deb();
     EXPECT_DOUBLE_EQ(f5().totalassets.num(), 61000);
     EXPECT_DOUBLE_EQ(f5().totalex.num(), 1035.5);
-    EXPECT_FALSE(affidavitText().contains("DIVISION I"));
+    EXPECT_TRUE(lacks(affidavitText(), "DIVISION I"));
 }
 
 TEST_F(Affidavit, EmptyListsPrintNone) {
@@ -212,12 +304,12 @@
     put(forms().Form2().Text19, "");
     f5().dofinancialaffidavit_july();
     const QString text = affidavitText();
-    EXPECT_TRUE(text.contains("\\plain\\f0\\fs18 Real Estate \\tab - None\\par\r\n"));
-    EXPECT_TRUE(text.contains("\\plain\\f0\\fs18 Lawyer Retainer Fee \\tx3440\\tab - None\\par\r\n"));
-    EXPECT_TRUE(text.contains("\\par             None\\par\\par\r\n"));
-    EXPECT_TRUE(text.contains("Balance Due\\par\r\nNone\r\n"));
-    EXPECT_TRUE(text.contains("NET WORTH:\\tab $0.00"));
-    EXPECT_FALSE(text.contains("AFFIANT REQUESTS"));
+    EXPECT_TRUE(holds(text, "\\plain\\f0\\fs18 Real Estate \\tab - None\\par\r\n"));
+    EXPECT_TRUE(holds(text, "\\plain\\f0\\fs18 Lawyer Retainer Fee \\tx3440\\tab - None\\par\r\n"));
+    EXPECT_TRUE(holds(text, "\\par             None\\par\\par\r\n"));
+    EXPECT_TRUE(holds(text, "Balance Due\\par\r\nNone\r\n"));
+    EXPECT_TRUE(holds(text, "NET WORTH:\\tab $0.00"));
+    EXPECT_TRUE(lacks(text, "AFFIANT REQUESTS"));
     EXPECT_EQ(f5().totalex.num(), 0);
 }
 
@@ -260,10 +352,10 @@
     // altered document is produced.
     remove->trigger();
     EXPECT_EQ(f5().petitioner, "C");
-    EXPECT_FALSE(affidavitText().contains("IN RE THE MARRIAGE OF"));
-    EXPECT_TRUE(affidavitText().contains("\\tab I, Chris \\{Custodial\\}, the Petitioner in the above-entitled"));
+    EXPECT_TRUE(lacks(affidavitText(), "IN RE THE MARRIAGE OF"));
+    EXPECT_TRUE(holds(affidavitText(), "\\tab I, Chris \\{Custodial\\}, the Petitioner in the above-entitled"));
     remove->trigger();
-    EXPECT_TRUE(affidavitText().contains("IN RE THE MARRIAGE OF CHRIS \\{CUSTODIAL\\} AND  PAT NONCUSTODIAL "));
+    EXPECT_TRUE(holds(affidavitText(), "IN RE THE MARRIAGE OF CHRIS \\{CUSTODIAL\\} AND  PAT NONCUSTODIAL "));
     // The altered affidavit always has the line.
     remove->trigger();
     // The action is looked up by its object name "d", as it stands.
@@ -271,8 +363,8 @@
     ASSERT_NE(altered, nullptr);
     EXPECT_EQ(altered->text(), "Altered Financial Affidavit");
     altered->trigger();
-    EXPECT_TRUE(affidavitText().contains("IN RE THE MARRIAGE OF"));
-    EXPECT_TRUE(affidavitText().contains("statement of my present income as of the 23rd day of March, 2016."));
+    EXPECT_TRUE(holds(affidavitText(), "IN RE THE MARRIAGE OF"));
+    EXPECT_TRUE(holds(affidavitText(), "statement of my present income as of the 23rd day of March, 2016."));
 }
 
 TEST_F(Affidavit, FormsPopupRowProducesTheAffidavit) {
@@ -280,7 +372,7 @@
     // Row 3 of the popup produces the affidavit, with the same petitioner default as the menu.
     f1().List4->setListIndex(3);
     EXPECT_EQ(f5().petitioner, "C");
-    EXPECT_TRUE(affidavitText().startsWith("{\\rtf1\\ansi"));
+    EXPECT_TRUE(complete(affidavitText()));
 }
 
 TEST_F(Affidavit, LockedFileIsWrittenUnderATimestampedName) {
@@ -293,7 +385,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(forms().Form8().Caption(), "PREVIEW - ~Financial_Affidavit_at_2-05-09PM.rtf");
     // A complete RTF ends in "}\r\n", so the timestamped file was written out to its end.
-    EXPECT_TRUE(affidavitText(QStringLiteral("~Financial_Affidavit_at_2-05-09PM.rtf")).endsWith("}\r\n"));
+    EXPECT_TRUE(complete(affidavitText(QStringLiteral("~Financial_Affidavit_at_2-05-09PM.rtf"))));
     EXPECT_TRUE(launcher.started.empty());
 
     // The altered affidavit hands the locked file to the word processor.
@@ -365,9 +457,8 @@
     f5().dofinancialaffidavit_july();
     const QString text = affidavitText();
     // Ten blanks fill the empty payment column, and the balance shows the replaced 275.00.
-    EXPECT_TRUE(text.contains("\\tab Appliance                     \\tab " + QString(10, u' ') + "\\tab $275.00\\par\r\n"))
-        << qPrintable(text.mid(text.indexOf("Appliance") - 20, 120));
-    EXPECT_FALSE(text.contains("$0.00\\tab $275.00"));
+    EXPECT_TRUE(holds(text, "\\tab Appliance                     \\tab " + QString(10, u' ') + "\\tab $275.00\\par\r\n"));
+    EXPECT_TRUE(lacks(text, "$0.00\\tab $275.00"));
 }
 
 TEST_F(Affidavit, AFailureWhileWritingExpensesShowsNoDocument) {
